The MIDI learn thread tests never check that a mapped controller leaves its parameter alone while learning is on and moves it once learning is off. That matters because the same knob serves both purposes. Please cover this with controller values arriving from the audio thread. The test body must also not run before that thread has made a call, or the overlap may never happen.

`MidiCCManager` documents that `applyController` does nothing while learning, and that outside learning an ordinary parameter takes the value divided by 127. The test that feeds controllers from the second thread checks the learned number and the count of mappings, but not a parameter's value. If values leaked through during learning, turning a knob to map it would also change the sound, and those checks would not notice.

The helper needs attention first. `withAudioThread` creates the thread and calls `body()` straight away, so nothing guarantees that `audioWork` has run by then. With a short body, `done` can be true before the new thread first evaluates its loop condition; `audioWork` is then called zero times and the test still passes. A check that a value has not moved is worth little in that situation. I make the thread raise a second flag after each call, and the message thread yields until that flag is set before it enters `body()`. After that, at least the call with `i` equal to 0 has returned. A fixed sleep would be simpler, but it only makes the overlap likely and slows down every test that uses the helper.

The new case maps VCFFreq to controller 74, switches learning on and sets the parameter to 0 before the second thread starts. That thread then sends 127 continuously. On entry to the body, one call has already completed under learning, so the parameter must still read its starting value. The body then sets "learn" to false, and the same 127 should now take the parameter to the top of its range, or as near as its step size allows. I wait for that movement with the same two-second deadline and 2 ms message pumping as the learning test, so a value that never arrives fails the check instead of hanging the run.

I read the starting value back after writing 0 and compare against that reading, and I only require the final value to be greater. A parameter range can have a skew or a step size, so demanding exactly 1.0 would tie the test to the range of VCFFreq and not to the manager. I don't switch learning back on while the thread is still sending, because a call that has already passed its learning check could probably still finish, and an assertion there would be racy. I also check that VCFFreq is still mapped to 74 at the end, since switching learning on and off should leave mappings in place.

The two existing tests go through the same helper and gain the same start condition without any change to their checks. Both capture everything they need by reference before the thread starts, so an early first call is harmless to them. The comment about joining speaks of a single local flag, so it has to mention both, and the description at the top should cover the third test.

@@ -3,7 +3,7 @@
  * withAudioThread keeps calling one function on a second thread while the test edits, undoes or
  * pumps messages on the first, then stops and joins that thread before the results are checked.
  * The first test lets mapping edits overlap with applyController; the second feeds learning from
- * the other thread.
+ * the other thread; the third checks that controller values are held back until learning ends.
  */
 #include "processor/MidiCCManager.h"
 #include "processor/PluginProcessor.h"
@@ -21,15 +21,22 @@
     template <typename AudioWork, typename Body>
     void withAudioThread(AudioWork audioWork, Body body)
     {
+        std::atomic<bool> started { false };
         std::atomic<bool> done { false };
         std::thread audio([&] {
             // Counts the calls, so that the work can vary its input from one pass to the next.
             int i = 0;
             while (! done.load())
+            {
                 audioWork(i++);
+                started.store(true);
+            }
         });
+        // A short body could otherwise be over before the thread makes its first call.
+        while (! started.load())
+            std::this_thread::yield();
         body();
-        // The thread has to be joined before this function returns, because it uses the local flag
+        // The thread has to be joined before this function returns, because it uses the local flags
         // and the work by reference.
         done.store(true);
         audio.join();
@@ -89,4 +96,29 @@
     EXPECT_EQ(manager.getCCNumberForParam("VCFFreq"), 74);
     EXPECT_EQ(manager.mappingTree.getNumChildren(), 1);
 }
+
+TEST_F(MidiLearnThreads, ControllersMoveTheirParameterOnlyOnceLearningEnds)
+{
+    juce::ValueTree mapping("MAPPING");
+    mapping.setProperty("id", "VCFFreq", nullptr);
+    mapping.setProperty("cc", 74, nullptr);
+    manager.mappingTree.appendChild(mapping, nullptr);
+    manager.mappingTree.setProperty("learn", true, nullptr);
+    auto* parameter = processor.getValueTreeState().getParameter("VCFFreq");
+    ASSERT_NE(parameter, nullptr);
+    // From the bottom of the range, a controller value of 127 can only move the parameter up.
+    parameter->setValueNotifyingHost(0.0f);
+    const float bottom = parameter->getValue();
+    withAudioThread([this](int) { manager.applyController(74, 127); },
+                    [&] {
+                        // At least one call has returned by now, made while learning was on.
+                        EXPECT_EQ(parameter->getValue(), bottom);
+                        manager.mappingTree.setProperty("learn", false, nullptr);
+                        const auto end = juce::Time::getMillisecondCounter() + 2000;
+                        while (parameter->getValue() <= bottom && juce::Time::getMillisecondCounter() < end)
+                            juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+                    });
+    EXPECT_GT(parameter->getValue(), bottom);
+    EXPECT_EQ(manager.getCCNumberForParam("VCFFreq"), 74);
+}
 } // namespace
